The tests for a failing disk during an update let the next start reconcile on a healthy disk. That leaves out a likely case: the disk that broke the roll-back is still failing when the program starts again. Please cover a start that still has a refused update to roll back, and let each disk operation such a roll-back needs fail in turn, once or for good. The start may stop, but only with the system's own error text. The following start on a healthy disk must restore the old release, keep the saved conversations, and let the same update go through.

The opening comment states what the update sweep covers: after the attempt, the next start reconciles on a healthy disk, and the installation must then hold exactly one release. `next_start` fits that description. It opens a context, calls `reconcile_update_state` and knows nothing of faults. So the faults belong to the update attempt, and the start that repairs the damage is always given a disk that works.

That is a generous assumption. A disk that fails in the middle of a roll-back is quite likely to be failing still when the user starts the program again. The contract of `reconcile_update_state` says that it stops at the first failure, undoes nothing, and starts again on the next pass from what is on disk. That promise matters most when the pass has a half-finished transaction in front of it, so I want a sweep that interrupts exactly this pass.

The first question is how to leave such a transaction behind reliably. I could reuse the update sweep and add a second fault for the start, but then each row would have two positions to vary, and many of the attempts would leave nothing for the start to do. I prefer one fixed starting state in which the roll-back is certainly unfinished, and then a single sweep over the operations of the start.

The health check gives me that state. It runs after the resources tree has been swapped and before the commit point. A runner that arms a persistent rename fault and then returns the refusal of `refusing` therefore lets the update get as far as the new resources and denies the roll-back its renames. The old tree cannot be moved back, and the work falls to the next start. No operation number has to be guessed, so the setup does not depend on how many renames an update happens to make.

I do not want to rely on that argument silently. After the attempt, the case disarms the fault, expects `attempt.error` to be non-empty, and expects `check_installed` to reject the old release. If the roll-back ever managed without renames, the sweep would be exercising a start with nothing to repair, and this check would say so instead of letting the test pass for the wrong reason.

The start under test opens its context first and arms the fault afterwards. Opening a context takes the ownership locks, and a failure there is a different subject with its own texts. With this order, the count restarted by `arm_file_fault` covers the reconciliation alone. The contexts of the attempt and of this start each live in their own block, because their locks have to be released before the next context is opened.

What may the failing start report? If operation `n` is never reached, the start must succeed with an empty text. If it reports an error, that text must contain `os_error_text(fault.error)`, since reconciliation passes the errors of the file layer through. I deliberately do not demand an error for every fault that is hit. A postponed cleanup is a recognised outcome of this updater, so a start may probably absorb a failed removal and still return success. Demanding an error would forbid behaviour that is allowed.

For the same reason I do not check the installed release directly after the failing start. `check_installed` also requires that no journal is pending, and a start that has postponed its cleanup could still have one. The saved conversations are different: nothing in a failing start entitles it to change them, so they are compared at that point as well as after the healthy start.

After the healthy start the expectation is stricter than in the update sweep. There the result may be either release, depending on how far the attempt got. Here the health check has refused the release, so the commit point is never passed and only the old release is acceptable. `check_installed` for `releases().old` has to give an empty text, and if it does not, its text names the first difference.

Take a single rename fault with `n` equal to 1. Today no case produces it during a start, because `next_start` runs with no fault armed. With the new suite, the update is refused, its roll-back fails with `EIO`, and the next start fails at its first rename. If that fault's error is also `EIO`, the reported text has to contain "Input/output error (os error 5)". The start after it has to return an empty text and leave the old release in place. The case returns true, so the sweep goes on to `n` equal to 2, and it ends at the first `n` that the start does not reach.

The choice of disks needs some care. `every_failing_disk` offers the kinds of operation, but I leave out `make_directory`. Rolling back moves folders that already exist, writes records and removes leftovers, so it probably creates no folder at all, and a row whose first operation is never reached would test nothing. The comparison goes through `fault_at(disk, 1).op`, because the `FileFault` it returns has a documented `op` member. The other kinds all have a part in a roll-back: renames for the resources, removals for the cleanup, and creation, writing and flushing for the last-attempt record.

The new suite needs the same preparation as the two existing ones: the old release installed, `kSaved` written to `conversations.json`, and the new release staged under `kTxId`. Those three statements already stand twice, and a third copy would invite the suites to drift apart. I move them into `prepare_installation`, with the same calls in the same order, so the update and uninstall sweeps begin exactly as they do now.

The closing step is shared in the same way. The update sweep stages the release again under `kRetryTxId` when `plan.json` is gone, applies it with the `healthy` runner, and checks the new release and the conversations. I put this into `expect_update_goes_through` and let `kRetryTxId` move beside it. The guard `!is_new && !m.health_fails` stays in the update sweep, so the set of rows that retry there does not change. If a roll-back has used up the staged copy, the helper stages a fresh one; if `plan.json` is still there, it applies that one, as today.

The new suite does retry after a refusal. This should hold, because a refused release that has been rolled back leaves the same kind of state as a commit that failed on the disk, and the update sweep already expects the retry to work after that. It is also what a user needs: a refused health check and a bad disk must not block the release for good once both are fixed. One practical point remains to be checked, namely the running time, since each step of the sweep now performs an attempt, two starts and a complete update.

@@ -6,10 +6,14 @@
 // old or exactly the new release with the saved conversations untouched,
 // the error that reached the user must carry the system's text, nothing may
 // claim a success that did not happen, and the same update must go through.
+// A start that finds an unfinished roll-back is swept in the same way: it may
+// stop with the system's text, and the start after it, on a healthy disk,
+// must bring the old release back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "base/json/reader.hpp"
@@ -102,6 +106,27 @@
   return reconcile_update_state(context, main::installer_work());
 }
 
+// The old release installed below `root` with the saved conversations, and
+// the new one staged for kTxId.
+void prepare_installation(const fs::path& root) {
+  EXPECT_EQ(error_text(testing::install_release(root, releases().old)), "");
+  write_text(testing::data_root_of(root) / "conversations.json", kSaved);
+  EXPECT_EQ(error_text(testing::stage_release(root, releases().fresh, testing::kTxId)), "");
+}
+
+constexpr std::string_view kRetryTxId = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+
+// With the disk healthy the same update goes through: staged again by the
+// backend when the attempt used up the staged copy.
+void expect_update_goes_through(const fs::path& root, const UpdaterContext& context) {
+  if (!fs::exists(root / "install/.updates/next/plan.json")) {
+    EXPECT_EQ(error_text(testing::stage_release(root, releases().fresh, kRetryTxId)), "");
+  }
+  EXPECT_EQ(error_text(apply_staged(context, healthy)), "");
+  EXPECT_TRUE(testing::check_installed(root, context, releases().fresh).has_value());
+  EXPECT_EQ(read_text(testing::data_root_of(root) / "conversations.json"), kSaved);
+}
+
 struct Matrix {
   velmora::testing::FailingDisk disk;
   bool health_fails = false;  // the roll-back runs on the failing disk
@@ -118,9 +143,7 @@
     TempDir dir;
     const fs::path root = dir.path();
     const Releases& r = releases();
-    EXPECT_EQ(error_text(testing::install_release(root, r.old)), "");
-    write_text(testing::data_root_of(root) / "conversations.json", kSaved);
-    EXPECT_EQ(error_text(testing::stage_release(root, r.fresh, testing::kTxId)), "");
+    prepare_installation(root);
 
     Attempt attempt;
     long reached = 0;
@@ -162,20 +185,9 @@
       EXPECT_EQ(read_text(last_attempt).find(R"("ok":true)"), std::string::npos) << read_text(last_attempt);
     }
 
-    // With the disk healthy the same update goes through: staged again by
-    // the backend when the attempt used up the staged copy.
-    if (!is_new && !m.health_fails) {
-      if (!fs::exists(root / "install/.updates/next/plan.json")) {
-        EXPECT_EQ(error_text(testing::stage_release(root, r.fresh, kRetryTxId)), "");
-      }
-      EXPECT_EQ(error_text(apply_staged(*context, healthy)), "");
-      EXPECT_TRUE(testing::check_installed(root, *context, r.fresh).has_value());
-      EXPECT_EQ(read_text(testing::data_root_of(root) / "conversations.json"), kSaved);
-    }
+    if (!is_new && !m.health_fails) expect_update_goes_through(root, *context);
     return hit;
   }
-
-  static constexpr std::string_view kRetryTxId = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 };
 
 TEST_P(UpdateOnFailingDisk, EndsWithExactlyOneReleaseAndTheCause) {
@@ -195,6 +207,82 @@
                            return velmora::testing::failing_disk_name(param_info.param.disk) +
                                   (param_info.param.health_fails ? "_health_refused" : "");
                          });
+
+// Refuses the release on a disk that renames nothing from then on: the
+// roll-back cannot put the old resources back and is left to the next start.
+Result<void> refusing_as_renames_fail(const UpdaterContext& context, const fs::path& workspace,
+                                      const base::JsonValue& expectation) {
+  hooks::arm_file_fault(hooks::FileFault{.op = hooks::FileOp::rename, .error = EIO, .from = 1, .persistent = true});
+  return refusing(context, workspace, expectation);
+}
+
+// The next start on a failing disk, with that roll-back still to do: it goes
+// through or stops with the system's text, and the start after it, on a
+// healthy disk, brings the old release back.
+class StartOnFailingDisk : public ::testing::TestWithParam<velmora::testing::FailingDisk> {
+ protected:
+  // One case: fails operation `n` of the kind. False once the start ended
+  // without reaching `n`.
+  bool run_case(long n) {
+    const hooks::FileFault fault = velmora::testing::fault_at(GetParam(), n);
+    SCOPED_TRACE(velmora::testing::fault_text(fault));
+    TempDir dir;
+    const fs::path root = dir.path();
+    prepare_installation(root);
+    {
+      auto context = testing::open_test_context(root);
+      EXPECT_TRUE(context) << context.error();
+      if (!context) return false;
+      const Attempt attempt = attempt_update(*context, refusing_as_renames_fail);
+      hooks::arm_file_fault(std::nullopt);
+      EXPECT_NE(attempt.error, "");
+      EXPECT_FALSE(testing::check_installed(root, *context, releases().old).has_value())
+          << "nothing was left to the next start";
+    }
+
+    bool hit = false;
+    {
+      auto context = testing::open_test_context(root);
+      EXPECT_TRUE(context) << context.error();
+      if (!context) return false;
+      hooks::arm_file_fault(fault);
+      const std::string reported = error_text(reconcile_update_state(*context, main::installer_work()));
+      hit = hooks::file_ops_counted(fault.op) >= n;
+      hooks::arm_file_fault(std::nullopt);
+      if (!hit) {
+        EXPECT_EQ(reported, "") << "the start failed without a fault";
+      } else if (!reported.empty()) {
+        EXPECT_NE(reported.find(platform::os_error_text(fault.error)), std::string::npos) << reported;
+      }
+    }
+    EXPECT_EQ(read_text(testing::data_root_of(root) / "conversations.json"), kSaved);
+
+    // The start after it, on a healthy disk.
+    EXPECT_EQ(error_text(next_start(root)), "");
+    auto context = testing::open_test_context(root);
+    EXPECT_TRUE(context) << context.error();
+    if (!context) return false;
+    EXPECT_EQ(error_text(testing::check_installed(root, *context, releases().old)), "");
+    EXPECT_EQ(read_text(testing::data_root_of(root) / "conversations.json"), kSaved);
+    expect_update_goes_through(root, *context);
+    return hit;
+  }
+};
+
+TEST_P(StartOnFailingDisk, RollsBackOnceTheDiskIsHealthy) {
+  velmora::testing::sweep_failing_disk([this](long n) { return run_case(n); });
+}
+
+// A roll-back moves, writes and removes, but makes no folder.
+std::vector<velmora::testing::FailingDisk> roll_back_disks() {
+  std::vector<velmora::testing::FailingDisk> disks;
+  for (const velmora::testing::FailingDisk& disk : velmora::testing::every_failing_disk())
+    if (velmora::testing::fault_at(disk, 1).op != hooks::FileOp::make_directory) disks.push_back(disk);
+  return disks;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRollBackOperation, StartOnFailingDisk, ::testing::ValuesIn(roll_back_disks()),
+                         [](const auto& param_info) { return velmora::testing::failing_disk_name(param_info.param); });
 
 // The uninstaller's clearing of the updater state, with a transaction's
 // folders staged in it (it only removes, so only removals can fail it): a
@@ -208,9 +296,7 @@
     SCOPED_TRACE(velmora::testing::fault_text(fault));
     TempDir dir;
     const fs::path root = dir.path();
-    EXPECT_EQ(error_text(testing::install_release(root, releases().old)), "");
-    write_text(testing::data_root_of(root) / "conversations.json", kSaved);
-    EXPECT_EQ(error_text(testing::stage_release(root, releases().fresh, testing::kTxId)), "");
+    prepare_installation(root);
     auto context = testing::open_test_context(root);
     EXPECT_TRUE(context) << context.error();
     if (!context) return false;
